Each setter of the SMS preset spells out the group element `Sms` itself and passes four interchangeable strings, with the long comment first and the element name near the end. A forgotten or mistyped group, or a name swapped with the value, still compiles and quietly puts the setting under a wrong key. The sixteen setters should take their group from one place, start with the key they store, and no longer let the value be confused with the key's fixed texts. Setter signatures, keys, comments and stored values must stay exactly as they are.

All sixteen setters of this preset do the same job: they hand a fixed comment, a value, an element name and the group `"Sms"` to `document.Set`. Only the comment, the name and, for the four yes/no keys, the conversion through `YesNoValue` differ. The group is the one thing they must agree on, yet the literal is written sixteen times.

That matters because the group is not decoration. `OemDocument::Set` stores an item under its name followed by its groups, so `LoginParam` in this group has the key `LoginParamSms`, and that is what keeps it apart from the element of the same name in the Email group. The group parameter of `Set` also has an empty default. A new setter that leaves the group out would compile and create a top-level `LoginParam`, and one with a misspelled group would create a separate group element. Neither mistake produces an error at the call.

The second weakness is the order and type of the arguments. `Set` takes description, value, name and group, and each is a `const Vadu::String&`. If someone writes the name where the value belongs, the compiler accepts it, and the item is then named after whatever the reseller typed. The order is also awkward to read: in `SetXmlData` the description fills two lines before the reader reaches `"XmlData"`, which is the first thing one looks for when scanning the setters.

I want one file-local function, `StoreText`, that takes the document, the element name, the value and the description, and is the only place here that calls `document.Set`. The group becomes a constant, `kGroup`, used only inside that function. A setter then states what is particular to its key and has no opportunity to choose a group. Both names go into an unnamed namespace within `Zentu::Sms`, so they add nothing that other translation units can link against or collide with.

The parameter types do part of the work. The name and the description become `const char*`, because every setter passes literals for them, while the value stays `const Vadu::String&`. A `Vadu::String` given where the name or description is expected should then be rejected, since a string class of this sort probably has no implicit conversion to `const char*`. Exchanging the name and the description would still compile, as both are literals, but they sit on either side of the value and look nothing alike, so I accept that.

I considered a second function for the yes/no keys that would take a `bool`. It would serve four setters and hide a call that is already short. Keeping `YesNoValue(value)` in `SetEnabled`, `SetModemEnabled`, `SetOtherOperatorsEnabled` and `SetUsePostMethod` leaves the conversion visible where the typed value arrives, and the comment above `SetEnabled` stays accurate as it stands. `StoreText` then has a single meaning: it stores text that is already in its final form.

Another route would be to generate the setter bodies from the key table, as the catalogue header does for their declarations. That would remove even more repetition, but it would also take away the remarks on individual keys, such as why the operator's address is not put into canonical form or why the success code is kept as text. Those remarks are the useful part of this code, so I keep one written function per key.

Take `SetLoginParam` with the value `user`. Today it calls `Set` with the LOGIN macro comment, `user`, `LoginParam` and `Sms`, which yields the item `LoginParamSms` holding `user`. With `StoreText` the setter passes `LoginParam`, `user` and the comment, and `StoreText` calls `Set` with the same four texts in the order that `Set` expects. For `SetUsePostMethod` with `false`, both forms pass the text `false` under `UsePostMethod` in `Sms`, so the key is `UsePostMethodSms` either way.

The descriptions need the most care. They end up as comments in the file that resellers edit, so they have to remain identical character for character. Two of them, for `ApiIDParam` and `XmlData`, are built from adjacent literals, and the new indentation moves the points where they are split. The space at each split has to stay on exactly one side, so that the joined text still reads "this ID may be provided by the operator" and "(The exported data containing macros". `SetXmlParam` keeps passing an empty description, as its own comment explains.

Repeated calls need no attention. `Set` gives an existing key only the new value and keeps its earlier description, and `StoreText` forwards to it once per setter call, so that rule applies as before. Lifetimes are safe as well: the literals become temporary `Vadu::String` objects for the duration of the call to `Set`, just as they do now, and the document's items hold their own strings. Callers are unaffected, because the setter signatures are declared by the catalogue header and do not move.

The catalogue tests probably cover much of this already, though I still have to check how far they compare the descriptions. What is worth pinning down is that, for each SMS key, a fresh document filled through its setter holds exactly one item whose path is `Sms` and whose name and description match the catalogue entry. The two descriptions with moved splits deserve that comparison most, since a lost or doubled space would otherwise only show up in the written file.

@@ -2,100 +2,112 @@
 #include "oem/oem_key_catalogue.h"
 
 namespace Zentu::Sms {
+namespace {
+
+// The group element of every key in this file; it is also part of their item keys.
+constexpr char kGroup[] = "Sms";
+
+// Stores `value` unchanged as the text of the group's element `name`. The key's fixed texts are
+// plain literals, so that only the value is a Vadu::String.
+void StoreText(OemDocument& document, const char* name, const Vadu::String& value,
+               const char* description) {
+  document.Set(description, value, name, kGroup);
+}
+
+}  // namespace
 
 // Stores the value as the text of ApiIDParam under the group element Sms, with the description
 // written above it as the element's comment.
 void SetApiIDParam(OemDocument& document, const Vadu::String& value) {
-  document.Set(
-      "The \"API ID\" macro will be substituted by real data in requests (this ID may be provided "
-      "by the operator after registration)",
-      value, "ApiIDParam", "Sms");
+  StoreText(document, "ApiIDParam", value,
+            "The \"API ID\" macro will be substituted by real data in requests (this ID may be "
+            "provided by the operator after registration)");
 }
 
 // YesNoValue turns the bool into "true" or "false"; the group's other yes/no keys, ModemEnabled,
 // OtherOperatorsEnabled and UsePostMethod, do the same.
 void SetEnabled(OemDocument& document, bool value) {
-  document.Set("Enable the SMS sending module", YesNoValue(value), "Enabled", "Sms");
+  StoreText(document, "Enabled", YesNoValue(value), "Enable the SMS sending module");
 }
 
 // The Email group has the same element name. The group makes this item key LoginParamSms, so both
 // values can sit in one document.
 void SetLoginParam(OemDocument& document, const Vadu::String& value) {
-  document.Set("The \"LOGIN\" macro will be substituted by real data in requests", value,
-               "LoginParam", "Sms");
+  StoreText(document, "LoginParam", value,
+            "The \"LOGIN\" macro will be substituted by real data in requests");
 }
 
 void SetModemEnabled(OemDocument& document, bool value) {
-  document.Set("Enable USB modem in the SMS sending module's settings", YesNoValue(value),
-               "ModemEnabled", "Sms");
+  StoreText(document, "ModemEnabled", YesNoValue(value),
+            "Enable USB modem in the SMS sending module's settings");
 }
 
 void SetOperatorName(OemDocument& document, const Vadu::String& value) {
-  document.Set("Name in the SMS sending module", value, "OperatorName", "Sms");
+  StoreText(document, "OperatorName", value, "Name in the SMS sending module");
 }
 
 // OperatorURL is stored as plain text, not through WebAddressValue, so it is not put into
 // canonical form.
 void SetOperatorURL(OemDocument& document, const Vadu::String& value) {
-  document.Set("New operator's URL", value, "OperatorURL", "Sms");
+  StoreText(document, "OperatorURL", value, "New operator's URL");
 }
 
 void SetOtherOperatorsEnabled(OemDocument& document, bool value) {
-  document.Set("If set to true, regular SMS sending options of Zentu will be shown",
-               YesNoValue(value), "OtherOperatorsEnabled", "Sms");
+  StoreText(document, "OtherOperatorsEnabled", YesNoValue(value),
+            "If set to true, regular SMS sending options of Zentu will be shown");
 }
 
 void SetOtherURLParams(OemDocument& document, const Vadu::String& value) {
-  document.Set("New operator's additional parameters (in SMS sending URL-request)", value,
-               "OtherURLParams", "Sms");
+  StoreText(document, "OtherURLParams", value,
+            "New operator's additional parameters (in SMS sending URL-request)");
 }
 
 void SetPasswordParam(OemDocument& document, const Vadu::String& value) {
-  document.Set("The \"PASSWORD\" macro will be substituted by real data in requests", value,
-               "PasswordParam", "Sms");
+  StoreText(document, "PasswordParam", value,
+            "The \"PASSWORD\" macro will be substituted by real data in requests");
 }
 
 // Stores the parameter for the "TO" macro as text, unchanged like the other macro parameters of
 // this group.
 void SetRecepientParam(OemDocument& document, const Vadu::String& value) {
-  document.Set("The \"TO\" macro will be substituted by real recipient data in requests", value,
-               "RecepientParam", "Sms");
+  StoreText(document, "RecepientParam", value,
+            "The \"TO\" macro will be substituted by real recipient data in requests");
 }
 
 void SetSenderParam(OemDocument& document, const Vadu::String& value) {
-  document.Set("The \"FROM\" macro will be substituted by real sender data in requests", value,
-               "SenderParam", "Sms");
+  StoreText(document, "SenderParam", value,
+            "The \"FROM\" macro will be substituted by real sender data in requests");
 }
 
 // The success code is kept as text, not as a number, so leading zeros or letters are stored as
 // given.
 void SetSuccessCode(OemDocument& document, const Vadu::String& value) {
-  document.Set("Successful SMS sending code (sent by operator in an http-response)", value,
-               "SuccessCode", "Sms");
+  StoreText(document, "SuccessCode", value,
+            "Successful SMS sending code (sent by operator in an http-response)");
 }
 
 void SetTextParam(OemDocument& document, const Vadu::String& value) {
-  document.Set("The \"MESSAGE\" macro will be substituted by real message in requests", value,
-               "TextParam", "Sms");
+  StoreText(document, "TextParam", value,
+            "The \"MESSAGE\" macro will be substituted by real message in requests");
 }
 
 // Stored under UsePostMethodSms, the key the kinds test reads back as "false".
 void SetUsePostMethod(OemDocument& document, bool value) {
-  document.Set("Send SMS request with the POST method", YesNoValue(value), "UsePostMethod", "Sms");
+  StoreText(document, "UsePostMethod", YesNoValue(value), "Send SMS request with the POST method");
 }
 
 // The XML is stored as given, and escaping is left to the writer, as the catalogue test notes for
 // text values.
 void SetXmlData(OemDocument& document, const Vadu::String& value) {
-  document.Set(
-      "XML data to send to the operator (if the operator accepts requests in XML). (The exported "
-      "data containing macros that are specified above and are to be substituted by real data)",
-      value, "XmlData", "Sms");
+  StoreText(document, "XmlData", value,
+            "XML data to send to the operator (if the operator accepts requests in XML). (The "
+            "exported data containing macros that are specified above and are to be substituted by "
+            "real data)");
 }
 
 // An empty description is passed, so this key is stored with no comment text. If the item already
 // exists, its earlier description stays.
 void SetXmlParam(OemDocument& document, const Vadu::String& value) {
-  document.Set("", value, "XmlParam", "Sms");
+  StoreText(document, "XmlParam", value, "");
 }
 }  // namespace Zentu::Sms
